Several skills page tests wait for a notice by its text alone, so a notice left from an earlier step can end the wait. When the restart test switches off a custom skill, the super engine's older notice already fits, and the second set of services may start before the preference is on disk. The check that a cancelled import stays silent also passes if the folder picker never opens. After an earlier notice, each of these steps should pass only on its own click's result, even when two notices in a row read the same.

The weakest wait is the one that follows the switch of a custom skill in the restart test. It asks that `lastNotice()` ends in "，AI 不会再选它", that it contains 「, and that the registry reports `other` as off. The comment above it already admits that the super engine's notice satisfies both text conditions, and it relies on the registry condition to tie the wait to this click.

That registry condition is weaker than it looks. `SkillRegistry::setSkillEnabled` changes the state in memory and announces it at once, and saves afterwards. The three conditions can therefore all hold while the preference file still lacks the custom skill. The next statement starts a second set of services over the same home, and those services know only what the files say.

With values, suppose the notice list holds one entry when the switch is clicked, the super engine's. Under the present lines both text conditions are true before the click has any effect, and the third becomes true as soon as the in-memory state changes. The wait can end with the list still at one entry. If the save is slower than the start of `again`, the last expectation of the test fails, although the page has done nothing wrong.

What identifies the answer to a click is its position in `page->notices()`, not its text. I therefore want one helper that records the size of that list, clicks, and waits until the list is longer and the newest entry fits. In the same example the recorded size is 1, so the wait cannot end before the size is 2. I call it `clickBrings`, and it lives in this file because the tests here are what need it.

I make the helper demand both a longer list and a fitting last notice, instead of taking the first new notice and comparing it once. If an action gives an interim notice before its final one, a single comparison fails too early. With both conditions inside the wait, an interim notice only keeps it going.

The helper returns a `::testing::AssertionResult`. A failed wait can then say how many notices arrived and what the last one is, which some of the present waits stream by hand and others leave out. It also handles a null button itself. `click` reports that case with a fatal assertion that returns only from `click`, so without the extra check the caller would go on to wait for a notice that cannot come.

For the restart test a new notice is necessary, but I do not want to depend on the page saving before it speaks. The file is what the second services read, so I also wait until the text at `prefs` contains `other`. The registry condition moves out of the wait and becomes an expectation of its own, next to one on the row's switch, so no check is lost.

One alternative is to clear the notices between steps, but `notices()` hands out a const reference and the page offers no way to empty it. Another is to compare with the full text for the custom skill, which would fix its displayed name in this test. That would also fail to separate two equal notices, so counting is the more general answer.

The cancelled import has a related hole, because it checks for silence. The present lines click the import button, process events once and compare the number of notices. If the button is still switched off after the import just before, the click does nothing, the count is equal, and the check passes without a picker ever being asked.

The rig's picker records a title on every call, even when it returns no folder, so `pickerTitles` can show that the question was asked. I first wait until the page is not refreshing and the button is enabled, then remember the number of titles, click, and wait for that number to grow. If it stays where it was, the test now fails. The comparison of notice counts follows, and only then does it mean that a cancelled choice is silent.

In the byte-for-byte loop the present comment argues that the two notices alternate, so neither wait can be met by old text. That is true as the loop stands, but it holds only through the order of the steps, and a third save in the loop would break it silently. Using the helper for both saves removes that dependency, and the comment about alternation has to go with it.

The untouched save deserves a real repetition, since two equal notices in a row are exactly what text alone cannot separate. I let the test save the unchanged skill twice. In the second round the last notice is already "没有改动，没有写任何文件。", so the present form of the wait would be true before the click, while the new one needs a further entry. Each round also waits for the busy id to clear, because the skill is opened again right after, and it checks that the bytes and the time of `SKILL.md` have not moved.

The library comparison has the same blind spot. Its `update` lambda waits only for `busySkillId()` to be empty, which is also the case if the click starts nothing, and the text is compared afterwards. I pass the expected text into the lambda and keep the wait for the busy id after it. Asking twice with version 3 then pins down that the second press is answered too. The test without a server assumes in its comment that no notice exists before the click, so I count there as well and press twice. The expectation that the fake server receives no request then covers both presses.

One risk remains to be weighed. The stricter waits rely on the page appending every notice, including one equal to the last. `notices()` is a plain list of strings and the other tests already compare its size, so this is probably how it works, and the repeated presses now state it. If a later version of the page dropped a repeated notice, those rounds would fail and name the last text, which is the signal I want, because a writer who presses a button again should get an answer again.

@@ -34,6 +34,25 @@
       ids << w->objectName().mid(10);
   ids.sort();
   return ids;
+}
+
+// Clicks the button and waits for a notice given after the click whose text passes `matches`. The
+// notices already there are counted first, so an older one with a fitting text cannot end the wait.
+template <typename Matches>
+::testing::AssertionResult clickBrings(const SkillPageTest& rig, QAbstractButton* button, Matches matches) {
+  if (!button) return ::testing::AssertionFailure() << "there is no button to click";
+  const auto before = rig.page->notices().size();
+  click(button);
+  if (waitUntil([&] { return rig.page->notices().size() > before && matches(rig.lastNotice()); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (rig.page->notices().size() - before)
+                                       << " notice(s) came after the click; the last one of all is \""
+                                       << rig.lastNotice().toStdString() << "\"";
+}
+
+// The same for a notice with exactly this text.
+::testing::AssertionResult clickBrings(const SkillPageTest& rig, QAbstractButton* button, const QString& text) {
+  return clickBrings(rig, button, [&](const QString& notice) { return notice == text; });
 }
 
 TEST_F(SkillPageTest, FreshHomeListsTheSeededSkillsInTheirGroups) {
@@ -121,12 +140,16 @@
 
   // A custom skill switches without asking; both survive a restart.
   const QString other = communitySkillIds().first();
-  click(key<QAbstractButton>(QStringLiteral("skill-switch-") + other));
-  // The super engine's notice has the same ending and also contains 「, so the text alone could
-  // match the notice left from the step before. The registry check on the other id is what ties
-  // the wait to this click.
-  ASSERT_TRUE(waitUntil([&] { return lastNotice().endsWith(QStringLiteral("，AI 不会再选它")) && lastNotice().contains(u'「') &&
-                                     !skills.registry->isSkillEnabled(other); }));
+  // The super engine's notice has the same ending and also contains 「, so only a notice given
+  // after this click counts.
+  ASSERT_TRUE(clickBrings(*this, key<QAbstractButton>(QStringLiteral("skill-switch-") + other), [](const QString& notice) {
+    return notice.endsWith(QStringLiteral("，AI 不会再选它")) && notice.contains(u'「');
+  }));
+  EXPECT_FALSE(skills.registry->isSkillEnabled(other));
+  EXPECT_FALSE(key<QAbstractButton>(QStringLiteral("skill-switch-") + other)->isChecked());
+  // The registry changes in memory before it saves, and the services below know only the file: the
+  // restart has to wait until the file names this skill too.
+  ASSERT_TRUE(waitUntil([&] { return QString::fromUtf8(read(prefs)).contains(other); }));
   // Stands for the restart: new services are started with the same lookup, so they share nothing
   // with the first registry but the files in the home.
   SkillServices again = runTask(startSkillServices(std::nullopt, {lookup(), {}}));
@@ -152,10 +175,16 @@
   EXPECT_EQ(pickerTitles.last(), QStringLiteral("选择 skill 文件夹（里面有 SKILL.md）"));
   EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/writer/SKILL.md")).isFile());
   EXPECT_TRUE(key(QStringLiteral("skill-row-writer")));
-  // Cancelling the picker does nothing.
+  // Cancelling the picker does nothing. The import before has to be over first: a click that the
+  // page ignores would give no notice either.
+  auto* importButton = key<QAbstractButton>(QStringLiteral("skill-import-btn"));
+  ASSERT_TRUE(waitUntil([&] { return !page->refreshing() && importButton->isEnabled(); }));
   const int notices = int(page->notices().size());
+  const auto asked = pickerTitles.size();
   // The queue is empty by now, so the picker returns no folder.
-  click(key<QAbstractButton>(QStringLiteral("skill-import-btn")));
+  click(importButton);
+  // The rig notes a title even for a cancelled choice, which shows that the picker was opened.
+  ASSERT_TRUE(waitUntil([&] { return pickerTitles.size() > asked; }));
   QCoreApplication::processEvents();
   // Counts notices instead of reading the last one, which would still be the import's text and
   // could not show whether a new one was added.
@@ -222,10 +251,21 @@
   EXPECT_FALSE(page->busySkillId());
   EXPECT_TRUE(key<QAbstractButton>(QStringLiteral("skill-delete-writer"))->isEnabled());
 
-  // Saving without a change writes nothing; cancelling says nothing.
-  click(key<QAbstractButton>(QStringLiteral("skill-edit-writer")));
-  click(waitShown<QAbstractButton>(QStringLiteral("skill-editor-save")));
-  ASSERT_TRUE(waitUntil([&] { return lastNotice() == QStringLiteral("没有改动，没有写任何文件。"); }));
+  // Saving without a change writes nothing and says so every time. The second notice reads like
+  // the first, so it is told apart by being new.
+  const QByteArray savedBytes = read(folder + QStringLiteral("/SKILL.md"));
+  const QDateTime savedTime = QFileInfo(folder + QStringLiteral("/SKILL.md")).lastModified();
+  for (const char* round : {"first untouched save", "second untouched save"}) {
+    SCOPED_TRACE(round);
+    click(key<QAbstractButton>(QStringLiteral("skill-edit-writer")));
+    ASSERT_TRUE(clickBrings(*this, waitShown<QAbstractButton>(QStringLiteral("skill-editor-save")),
+                            QStringLiteral("没有改动，没有写任何文件。")));
+    // The skill is opened again next, which needs the last edit to have ended.
+    ASSERT_TRUE(waitUntil([&] { return !page->busySkillId(); }));
+    EXPECT_EQ(read(folder + QStringLiteral("/SKILL.md")), savedBytes);
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/SKILL.md")).lastModified(), savedTime);
+  }
+  // Cancelling says nothing.
   const int notices = int(page->notices().size());
   click(key<QAbstractButton>(QStringLiteral("skill-edit-writer")));
   click(waitShown<QAbstractButton>(QStringLiteral("skill-editor-cancel")));
@@ -270,11 +310,10 @@
     auto* view = waitShown<SkillEditorView>(QStringLiteral("skill-editor-dialog"));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->statusText(), QStringLiteral("还没有改动"));
-    click(view->findChild<QAbstractButton*>(QStringLiteral("skill-editor-save")));
-    // Within the loop this notice alternates with the saved one, so neither wait can be met by the
-    // text left from the step before.
-    ASSERT_TRUE(waitUntil([&] { return lastNotice() == QStringLiteral("没有改动，没有写任何文件。"); }))
-        << lastNotice().toStdString();
+    // Both notices of this loop come once per case, so each wait asks for one given after its own
+    // click.
+    ASSERT_TRUE(clickBrings(*this, view->findChild<QAbstractButton*>(QStringLiteral("skill-editor-save")),
+                            QStringLiteral("没有改动，没有写任何文件。")));
     EXPECT_EQ(read(folder + QStringLiteral("/SKILL.md")), c.bytes);
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/SKILL.md")).lastModified(), before);
     // The next edit is opened only after the last one has ended, as a running edit holds the
@@ -292,8 +331,8 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("补充"));
     EXPECT_EQ(view->statusText(), QStringLiteral("已改动 1 个文件（保存时只写这几个）"));
-    click(view->findChild<QAbstractButton*>(QStringLiteral("skill-editor-save")));
-    ASSERT_TRUE(waitUntil([&] { return lastNotice() == QStringLiteral("已保存 1 个文件"); })) << lastNotice().toStdString();
+    ASSERT_TRUE(clickBrings(*this, view->findChild<QAbstractButton*>(QStringLiteral("skill-editor-save")),
+                            QStringLiteral("已保存 1 个文件")));
     // Each case ends in a line break, so the new text stands on a line of its own: the crlf file
     // must end in "正文\r\n补充", with its earlier "\r\n" pairs intact.
     EXPECT_EQ(read(folder + QStringLiteral("/SKILL.md")), c.bytes + QByteArray("补充"));
@@ -364,18 +403,21 @@
     data["items"][0]["version"] = version;
     maker.set("/skills/plaza/mine", okEnvelope(data));
   };
-  // Waits for the busy id to clear instead of for a notice, since the text differs with each
-  // outcome.
-  auto update = [&] {
-    click(key<QAbstractButton>(QStringLiteral("skill-update-writer")));
+  // Tells whether this press brought the notice. An idle page alone would not show it, since the
+  // page is idle before the press as well; the busy id still has to clear before the next press.
+  auto update = [&](const QString& text) {
+    ::testing::AssertionResult said =
+        clickBrings(*this, key<QAbstractButton>(QStringLiteral("skill-update-writer")), text);
     EXPECT_TRUE(waitUntil([&] { return !page->busySkillId(); }));
+    return said;
   };
+  // Asked twice while nothing has changed, the page answers twice with the same text.
+  const QString newest = QStringLiteral("已核实：本地就是最新版（v3），不用更新。");
   mine(3);
-  update();
-  EXPECT_EQ(lastNotice(), QStringLiteral("已核实：本地就是最新版（v3），不用更新。"));
+  EXPECT_TRUE(update(newest));
+  EXPECT_TRUE(update(newest));
   mine(2);
-  update();
-  EXPECT_EQ(lastNotice(), QStringLiteral("本地记录的版本比 skill技能库还新（v3 > v2），先不动它；想覆盖就从 skill技能库重新下载一份。"));
+  EXPECT_TRUE(update(QStringLiteral("本地记录的版本比 skill技能库还新（v3 > v2），先不动它；想覆盖就从 skill技能库重新下载一份。")));
   // Checked after both the equal and the older case, so neither of them may have asked for the
   // content.
   EXPECT_EQ(maker.calls("/skills/plaza/e1/download"), 0);
@@ -385,8 +427,7 @@
   // before update() runs.
   mine(4);
   maker.set("/skills/plaza/e1/download", okEnvelope(Json::parse(R"({"content":"# 新版\n"})")));
-  update();
-  EXPECT_EQ(lastNotice(), QStringLiteral("已更新到 v4（1 个文件）"));
+  EXPECT_TRUE(update(QStringLiteral("已更新到 v4（1 个文件）")));
   EXPECT_EQ(read(root() + QStringLiteral("/writer/SKILL.md")), QByteArray("# 新版\n"));
   // The record moves to 4 along with the content, so the next comparison starts from the version
   // now on disk.
@@ -400,11 +441,13 @@
   server = &api;
   putSkill(QStringLiteral("writer"), "# 写手\n");
   start();
-  click(key<QAbstractButton>(QStringLiteral("skill-update-writer")));
-  // The page is also idle before an update begins, so the wait asks for a notice too; none has
-  // been given before this click as far as the test expects.
-  ASSERT_TRUE(waitUntil([&] { return !page->busySkillId() && !page->notices().isEmpty(); }));
-  EXPECT_EQ(lastNotice(), QStringLiteral("未配置账号服务器"));
+  // Every press is answered, the second with the same text as the first.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(clickBrings(*this, key<QAbstractButton>(QStringLiteral("skill-update-writer")),
+                            QStringLiteral("未配置账号服务器")));
+    ASSERT_TRUE(waitUntil([&] { return !page->busySkillId(); }));
+  }
   // No request at all may reach the fake server, so the missing configuration has to be noticed
   // before anything is sent.
   EXPECT_TRUE(maker.requests().empty());
